Passing COUNT FIRST LAST to tessivo-masters means counting a description's items by hand, because the tool cannot show them. Add a `--list DESCRIPTION` form that prints the items in order, numbered and by name, without writing a library file, so the three values can be read off.

The tool has three forms today: building a library, `--strips` and `--previews`. The building form optionally takes COUNT, FIRST and LAST, and the library must then match those values. None of the forms prints what a description contains, so whoever adds or moves an item has to work the three values out from the description itself. The need is for a form that only reads and reports.

I add it as another leading option, handled before the argument-count check like `--previews`. That check accepts two arguments as DESCRIPTION OUTPUT, so the `--list` test has to come first. Printing the items during every normal build would be the alternative, but it would add noise to build output and would still require an output path. For building I use `BuildLibrary`, which returns false when the description cannot be read; whether it has any other failure result still has to be checked. I set the resource tables first, as the `--previews` branch does, because building a description probably needs them. A `MasterScriptError` is caught, its text goes to `std::cerr`, and the exit code is 1.

Numbering starts at 1, so the last number printed is the COUNT to pass. For a description with the items Main, Sub and Note, `--list codes.txt` prints `1 Main`, `2 Sub` and `3 Note` and returns 0, which gives 3, Main and Note. Under the present lines the same call passes the argument-count check, and `--list` itself is opened as the description, which probably ends in a read error. A description without items prints nothing and returns 0. `m_Name` is probably a `CString`, so I cast it to `const char*` before streaming it.

The usage text and the opening comment have to describe the new form. The comment's remark that every item gets an icon should now speak of library files, since listing draws none. A test should pin down the order and numbering, exit code 1 with a message for an unreadable description, and that no file is created. A DESCRIPTION literally named `--list` can no longer be built under that bare name without COUNT, FIRST and LAST, which I accept.

@@ -4,12 +4,15 @@
 //   tessivo-masters DESCRIPTION OUTPUT [COUNT FIRST LAST]
 //   tessivo-masters --strips CODES SPECIAL COLOUR.png GREY.png
 //   tessivo-masters --previews LIBRARY_FOLDER OUTPUT_FOLDER
+//   tessivo-masters --list DESCRIPTION
 // With COUNT, the library must hold that many items, the first named FIRST
 // and the last LAST, as a reader that finds items by place expects. The
 // second form draws the symbols bar's strips: the Codes symbols and then
 // the Special marker, 18 x 18 pixels each, in colour and in grey. The
 // third draws the new-map assistant's eleven branch-form previews from the
-// built libraries (branchform_N.png). Every
+// built libraries (branchform_N.png). The fourth prints the items of a
+// description in order, numbered from 1, and writes no file; the values for
+// COUNT, FIRST and LAST can be read off it. In a library file every
 // item gets its icon from the library icon renderer; a description that
 // breaks a rule of the masters writes nothing and fails the build.
 #include <cstdlib>
@@ -182,10 +185,27 @@
     AfxSetResourceTables(&TessivoResourceTables());
     return WriteBranchFormPreviews(argv[2], argv[3]) ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--list") {
+    AfxSetResourceTables(&TessivoResourceTables());
+    try {
+      CShapeLibrary library;
+      if (!BuildLibrary(argv[2], library)) {
+        std::cerr << argv[2] << ": cannot read\n";
+        return 1;
+      }
+      for (int i = 0; i < library.GetItemCount(); ++i)
+        std::cout << i + 1 << " " << static_cast<const char*>(library.GetItem(i)->m_Name) << "\n";
+      return 0;
+    } catch (const MasterScriptError& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  }
   if (argc != 3 && argc != 6) {
     std::cerr << "usage: tessivo-masters DESCRIPTION OUTPUT [COUNT FIRST LAST]\n"
                  "       tessivo-masters --strips CODES SPECIAL COLOUR.png GREY.png\n"
-                 "       tessivo-masters --previews LIBRARY_FOLDER OUTPUT_FOLDER\n";
+                 "       tessivo-masters --previews LIBRARY_FOLDER OUTPUT_FOLDER\n"
+                 "       tessivo-masters --list DESCRIPTION\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
